The hand-over tests leave parts of the rule for a hand-over file unchecked. The relative-name case claims to refuse an existing file, yet the name leads nowhere from the test's working folder, and neither that case nor the unclean-name case notices when its files could not be laid. Please make both refusals rest on files that exist. Please also cover near misses of the file and folder names, the right file at the wrong depth, more unclean names, the empty name, and each single group or other permission on the folder. The viewer removes what passes this check, so near misses matter.

The weakest spot is the case called "a relative name". It lays a genuine hand-over in the temporary folder and then gives `kaartlegging-AbCdEf/legging.htm` to be judged. Its comment says that the files exist, so the name is refused for its form and not for a missing file. That is not what happens, because a relative name is resolved against the process's working folder, and the case never makes that the temporary folder.

Suppose the tests start in `/build/tests` and the temporary folder is `/tmp/t-abc123`. The file is laid at `/tmp/t-abc123/kaartlegging-AbCdEf/legging.htm`, while the relative name leads to `/build/tests/kaartlegging-AbCdEf/legging.htm`, where there is normally nothing. The expected `false` would therefore also come from a check that only finds no file there. Once the working folder is the temporary folder, the same string leads to the laid file, and `false` can only mean that the form was refused.

The same case and "a name that is not clean" share a second weakness. Both call `GeneratorsHandOver` and discard its result, although that helper returns an empty name when the folder or the file cannot be made. In that event both still hand over a non-empty string, and the refusal of a missing file looks like the refusal the case is about. The neighbouring cases pass an empty name on when laying fails, so the unclean case should do the same.

For the relative name I prefer a test of its own over a working-folder change inside the table's lambda. A lambda that only returns a name has no chance to restore the working folder after the name is judged, and the next case would then probably clear the folder the process stands in. In a separate test I can set the folder, assert with `QFile::exists` that the relative name really leads to a file, and then judge it. The check itself is kept, with the same string, in a place where its comment is true.

Changing the working folder affects the whole process, so it has to be restored even when an assertion stops the test early. The fixture already does this for `TMPDIR` in `TearDown`, which makes it the natural place. I initialise `m_oldCurrent` from `QDir::currentPath()` in the member declaration, so it holds the starting folder before `SetUp` runs and has a value even if `SetUp` stops at its first assertion. `TearDown` also runs before the `QTemporaryDir` members are destroyed, so the process has left the temporary folder by the time it is deleted. I check the result of `setCurrent` there, since a failure would quietly mislead later tests.

That separate test is also a cheap home for other spellings of the same file. With one hand-over laid and asserted, I first expect the absolute name to be accepted, which shows that the file is good. The doubled slash in `kaartlegging-AbCdEf//legging.htm` and the dot in `kaartlegging-AbCdEf/./legging.htm` both resolve to it, yet neither is clean, so both must be refused. `HandOver.h` asks for a whole, clean name, so these expectations follow from the declared contract. The empty name belongs here as well, because it is not a whole name, and in the table an empty name already stands for a failure to lay the files.

Next come the names of the file. Today only `notes.htm` is tried, which is so different that a loose comparison would refuse it too. A check that merely looked for `legging.htm` at the start would accept `legging.html`, and one that looked only at the end would accept `old-legging.htm`. To lay such files without repeating the folder and file steps, I give `GeneratorsHandOver` a second parameter whose default is `kHandOverFileName`. Calls with one argument keep laying what they lay now, and the `notes.htm` case becomes a single call that makes the same private folder and the same file.

The folder's name needs the same treatment. The table refuses `kaartlegging-AbCdEfG`, with seven characters after the prefix, but nothing tries five. `kaartlegging-AbCdE` covers the short side, and `old-kaartlegging-AbCdEf` covers a pattern that is found somewhere in the name instead of being the whole name. I stay away from names with unusual characters in the last six places, because the header does not say which characters are allowed there, and a test should not settle that by guesswork.

Depth has gaps on two sides. A pattern folder under `sub` is already refused, but the right file one level too deep inside a genuine folder is not tried, nor is `legging.htm` lying straight in the temporary folder. Both are simple calls to the helper, with `folder + "/sub"` and with `Tmp()`. Making the latter folder 0700 does no harm, because it belongs to the test, and the mode keeps the folder private, so its name and place are what is wrong.

Permissions deserve more than one mode. The existing case opens the folder to 0755, which sets read and execute for group and others at once. A mask that forgot the write bits, or one that tested only the group's rights, would still refuse 0755. The header says that the folder is closed to everyone else, so I try each of the six group and other bits alone on top of 0700.

For example, 0720 sets only the group's write bit. No present case uses that mode, while the new test expects a refusal and prints `20` if the file is accepted. After each bit I set the folder back to 0700 and expect acceptance, which shows that the single bit caused the refusal and nothing else did. `MakeFolder` serves for both steps, because `mkpath` succeeds on an existing folder and `chmod` then sets the mode. The owner keeps full rights throughout, so the file stays reachable and the cleanup can still delete it.

I deliberately do not test the mode of the file. The header describes 0600 as what a generator uses, but its description of `IsHandOverFile` asks only for a regular file of the user's own. `MakeFile` sets no mode, so an expectation there would go beyond the contract. Everything else I expect follows from that description, so these tests should pass with the program as it stands.

@@ -27,8 +27,11 @@
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
         ASSERT_EQ(QDir::cleanPath(QDir::tempPath()), QDir::cleanPath(m_tmp.path()));
     }
-    // Restores the previous TMPDIR so that later tests see their usual temporary folder.
-    void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
+    // Restores the previous working folder and TMPDIR so that later tests see their usual ones.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(m_oldCurrent));
+        qputenv("TMPDIR", m_oldTmp);
+    }
 
     QString Tmp(const QString& name = {}) const {
         return name.isEmpty() ? m_tmp.path() : m_tmp.filePath(name);
@@ -42,6 +45,7 @@
     // in the real temporary folder, beside m_tmp, not inside it.
     QTemporaryDir m_outside;
     QByteArray m_oldTmp;
+    QString m_oldCurrent = QDir::currentPath();
 };
 
 // mkpath makes the folder and any parents, but chmod sets the mode of the last folder only. With
@@ -56,11 +60,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("<br>legging<br>\r\n") > 0;
 }
 
-// A folder and file laid as a generator lays them; the file's name.
-QString GeneratorsHandOver(const QString& folder) {
+// A folder and file laid as a generator lays them; the file's name. Another `name` lays the file
+// under that name instead.
+QString GeneratorsHandOver(const QString& folder,
+                           const QString& name = QLatin1String(kHandOverFileName)) {
     // Returns an empty name when either the folder or the file cannot be made, and every case
     // asserts against that.
-    const QString file = QDir(folder).filePath(QLatin1String(kHandOverFileName));
+    const QString file = QDir(folder).filePath(name);
     return MakeFolder(folder, 0700) && MakeFile(file) ? file : QString();
 }
 
@@ -81,6 +87,37 @@
     file.close();
 
     EXPECT_TRUE(IsHandOverFile(file.fileName()));
+}
+
+TEST_F(HandOverFiles, OnlyTheWholeCleanNameIsOne) {
+    const QString file = GeneratorsHandOver(Tmp("kaartlegging-AbCdEf"));
+    ASSERT_FALSE(file.isEmpty());
+    // From the temporary folder the relative name leads to the laid file, so it is refused for its
+    // form, not for a missing file.
+    ASSERT_TRUE(QDir::setCurrent(Tmp()));
+    const QString relative = QStringLiteral("kaartlegging-AbCdEf/legging.htm");
+    ASSERT_TRUE(QFile::exists(relative));
+
+    EXPECT_TRUE(IsHandOverFile(file));
+    EXPECT_FALSE(IsHandOverFile(relative));
+    EXPECT_FALSE(IsHandOverFile(Tmp("kaartlegging-AbCdEf//legging.htm")));
+    EXPECT_FALSE(IsHandOverFile(Tmp("kaartlegging-AbCdEf/./legging.htm")));
+    EXPECT_FALSE(IsHandOverFile(QString()));
+}
+
+TEST_F(HandOverFiles, AnyRightForOthersOnTheFolderIsRefused) {
+    const QString folder = Tmp("kaartlegging-AbCdEf");
+    const QString file = GeneratorsHandOver(folder);
+    ASSERT_FALSE(file.isEmpty());
+    // One right of the group or of others at a time, on top of the owner's own.
+    const mode_t rights[] = {0040, 0020, 0010, 0004, 0002, 0001};
+    for (const mode_t right : rights) {
+        ASSERT_TRUE(MakeFolder(folder, 0700 | right));
+        EXPECT_FALSE(IsHandOverFile(file)) << QString::number(right, 8).toStdString();
+        // Closed again, the same file is accepted: the right alone made the difference.
+        ASSERT_TRUE(MakeFolder(folder, 0700));
+        EXPECT_TRUE(IsHandOverFile(file)) << QString::number(right, 8).toStdString();
+    }
 }
 
 TEST_F(HandOverFiles, NothingElseIsOne) {
@@ -103,32 +140,29 @@
              return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 ? file : QString();
          },
          false},
-        {"another file in the folder",
-         [&] {
-             return MakeFolder(folder, 0700) && MakeFile(folder + "/notes.htm") ? folder + "/notes.htm"
-                                                                                : QString();
-         },
-         false},
+        {"another file in the folder", [&] { return GeneratorsHandOver(folder, "notes.htm"); }, false},
+        {"a file with a longer name", [&] { return GeneratorsHandOver(folder, "legging.html"); }, false},
+        {"a file with something before the name",
+         [&] { return GeneratorsHandOver(folder, "old-legging.htm"); }, false},
+        {"the file deeper in the folder", [&] { return GeneratorsHandOver(folder + "/sub"); }, false},
+        {"the file straight in the temporary folder", [&] { return GeneratorsHandOver(Tmp()); }, false},
         {"a private folder of another name", [&] { return GeneratorsHandOver(Tmp("notes-AbCdEf")); }, false},
         {"a folder of the pattern with a longer name",
          [&] { return GeneratorsHandOver(Tmp("kaartlegging-AbCdEfG")); }, false},
+        {"a folder of the pattern with a shorter name",
+         [&] { return GeneratorsHandOver(Tmp("kaartlegging-AbCdE")); }, false},
+        {"a folder with something before the pattern",
+         [&] { return GeneratorsHandOver(Tmp("old-kaartlegging-AbCdEf")); }, false},
         {"a folder of the pattern deeper down",
          [&] { return GeneratorsHandOver(Tmp("sub/kaartlegging-AbCdEf")); }, false},
         {"a folder of the pattern outside the temporary folder",
          [&] { return GeneratorsHandOver(Outside("kaartlegging-AbCdEf")); }, false},
-        {"a relative name",
-         [&] {
-             // The files exist, so this relative name is refused for its form, not for a missing
-             // file.
-             GeneratorsHandOver(folder);
-             return QStringLiteral("kaartlegging-AbCdEf/legging.htm");
-         },
-         false},
         {"a name that is not clean",
          [&] {
-             GeneratorsHandOver(folder);
              // The ".." makes the name unclean even though it resolves to the accepted file.
-             return Tmp("kaartlegging-AbCdEf/../kaartlegging-AbCdEf/legging.htm");
+             return GeneratorsHandOver(folder).isEmpty()
+                        ? QString()
+                        : Tmp("kaartlegging-AbCdEf/../kaartlegging-AbCdEf/legging.htm");
          },
          false},
         {"the file a link",
